In the shared text scanning code, the `char*` overloads of `FindCharOrEnd`, `SkipBlanks`, `SkipFields` and `FindExtension` each cast their argument to const and then cast const away from the result. The scans under them are byte loops written by hand, although the C string library already offers the same searches. Please simplify these four pairs so that they need no pointer casts and no hand-written byte loops, and so that the space-and-tab set, which `TrimTrailingBlanks` also uses, is defined in one place. Every function must return the same results as today.

The four pairs `FindCharOrEnd`, `SkipBlanks`, `SkipFields` and `FindExtension` share one pattern. The const version does the work, and the `char*` version wraps it in a `static_cast<const char*>` on the way in and a `const_cast<char*>` on the way out. The inner cast is essential, because without it the `char*` overload would call itself without end. That makes eight casts whose only job is to carry a position from one pointer type to another, and a slip in any of them is easy to miss when reading.

The cause is that the shared result is a pointer, which has constness, when what the scan really finds is a distance from the start of the text. If the shared part returns a `size_t`, both overloads can add it to their own pointer, and each gets the right type without a cast. `strspn` and `strcspn` from `<cstring>`, which is already included, return exactly such a distance, so the loops can go at the same time.

I considered a template that takes the const scan as a function pointer and does the casts once. It would still contain a `const_cast`, and it would have to pick one overload out of a set with the same name, which is harder to read than the code it replaces. A template over the character type would avoid the casts, but it would keep the hand-written loops. Offsets solve both problems with ordinary functions.

`SkipBlanks` needs no helper, since it is `text + std::strspn(text, kBlankOrTab)` in both overloads. The other three get a small function each in the unnamed namespace. For `FindCharOrEnd` I build a two-byte set from `static_cast<char>(c)` and a NUL, and pass it to `strcspn`. Keeping that conversion matters for values of `c` above 127, which must still be compared as `char`. When `c` is 0 the set is empty, so `strcspn` returns the full length and the result is the terminator, which is also where the present loop stops. `strchr` would need a separate branch for a missing character.

`SkipFields` keeps its loop over `count`, but each round becomes one `strcspn` over the field and one `strspn` over the blanks after it. Take the text `"a \tb c"` with `count` 1: today the first loop stops at index 1 and `SkipBlanks` moves on to index 3, the `b`. With offsets, `strcspn` gives 1 and `strspn` gives 2, so the sum is again 3. With `count` 5 the position goes to 3, 5 and then 6, the terminator, where both calls return 0 and further rounds change nothing. A zero or negative `count` still runs no round and returns the start.

`FindExtension` currently searches forward and remembers each dot until none is left. `strrchr` returns that last dot directly. For `"walk.v2.txt"` the present loop visits the dots at indexes 4 and 7 and returns index 8, and `strrchr` finds index 7, which also leads to 8. For `"walk."` both give index 5, the terminator, and for `"walk"` both give index 4, again the terminator.

`TrimTrailingBlanks` is the remaining user of `IsBlankOrTab` among these functions. It walks backwards, for which there is no `strspn` counterpart, so its loop stays and tests each byte with `strchr` on the same set. `strchr` would also match a NUL, but every byte below `strlen(text)` is non-NUL, so that case cannot arise. `IsBlankOrTab` can then go, and the opening comment has to describe offsets instead of casts. One cost is that `strspn` and `strcspn` probably do some setup per call, which may outweigh a plain loop on very short runs; I accept that for the simpler code.

The signatures stay as they are, so callers such as the command line code, which looks for `'='` from `argument + 2`, compile and behave as before. Tests should pin both overloads of each pair to the same offset, `FindCharOrEnd` with a missing character and with 0, `SkipFields` with counts of 0 and beyond the last field, and `FindExtension` with no dot, a trailing dot and several dots. A text made only of blanks and tabs should still trim to an empty one.

@@ -1,7 +1,7 @@
 /*
  * Scanning, comparing, trimming and cutting NUL-terminated texts in place, shared by the directive
- * and line readers. The FindCharOrEnd, SkipBlanks, SkipFields and FindExtension overloads for
- * char* each call the const version and cast the result back, so each scan is written once.
+ * and line readers. The const char* and char* overloads of FindCharOrEnd, SkipBlanks, SkipFields
+ * and FindExtension each add the same offset to their own pointer, so none has to cast const away.
  */
 #include "text_line.h"
 
@@ -9,7 +9,32 @@
 
 namespace {
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// The bytes that separate fields, as a set for strspn, strcspn and strchr.
+constexpr char kBlankOrTab[] = " \t";
+
+size_t OffsetOfCharOrEnd(const char* text, int c) {
+    // For c == 0 the set is empty, and strcspn runs to the terminator.
+    const char stop[] = {static_cast<char>(c), '\0'};
+    return std::strcspn(text, stop);
+}
+
+size_t LengthOfFields(const char* text, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        // Once the end is reached, further rounds add 0, so a count larger than the number of
+        // fields gives the whole length.
+        length += std::strcspn(text + length, kBlankOrTab);
+        length += std::strspn(text + length, kBlankOrTab);
+    }
+    return length;
+}
+
+size_t OffsetOfExtension(const char* name) {
+    // The last dot counts, so "walk.v2.txt" gives "txt". For "walk." the result is the
+    // terminator, just as it is for "walk".
+    const char* dot = std::strrchr(name, '.');
+    return dot ? static_cast<size_t>(dot + 1 - name) : std::strlen(name);
+}
 
 // The bytes FirstBadChar finds, one table entry a byte: every ID and
 // description of a WayFile passes through it.
@@ -51,42 +76,34 @@
 }
 
 const char* FindCharOrEnd(const char* text, int c) {
-    while (*text && *text != static_cast<char>(c)) ++text;
-    return text;
+    return text + OffsetOfCharOrEnd(text, c);
 }
 
 char* FindCharOrEnd(char* text, int c) {
-    return const_cast<char*>(FindCharOrEnd(static_cast<const char*>(text), c));
+    return text + OffsetOfCharOrEnd(text, c);
 }
 
 void TrimTrailingBlanks(char* text) {
     size_t length = std::strlen(text);
-    while (length > 0 && IsBlankOrTab(text[length - 1])) --length;
+    while (length > 0 && std::strchr(kBlankOrTab, text[length - 1]) != nullptr) --length;
     // A text made only of blanks and tabs becomes empty.
     text[length] = '\0';
 }
 
 const char* SkipBlanks(const char* text) {
-    while (IsBlankOrTab(*text)) ++text;
-    return text;
+    return text + std::strspn(text, kBlankOrTab);
 }
 
 char* SkipBlanks(char* text) {
-    return const_cast<char*>(SkipBlanks(static_cast<const char*>(text)));
+    return text + std::strspn(text, kBlankOrTab);
 }
 
 const char* SkipFields(const char* text, int count) {
-    for (int i = 0; i < count; ++i) {
-        while (*text && !IsBlankOrTab(*text)) ++text;
-        // Once the end is reached, further rounds stay on the NUL, so a count larger than the
-        // number of fields returns the end.
-        text = SkipBlanks(text);
-    }
-    return text;
+    return text + LengthOfFields(text, count);
 }
 
 char* SkipFields(char* text, int count) {
-    return const_cast<char*>(SkipFields(static_cast<const char*>(text), count));
+    return text + LengthOfFields(text, count);
 }
 
 void CutAtLineEnd(char* text) {
@@ -123,13 +140,9 @@
 }
 
 const char* FindExtension(const char* name) {
-    const char* dot = nullptr;
-    // Each dot found replaces the previous one, so "walk.v2.txt" gives "txt". For "walk." the
-    // result is the terminator, just as it is for "walk".
-    for (const char* p = FindCharOrEnd(name, '.'); *p; p = FindCharOrEnd(p + 1, '.')) dot = p;
-    return dot ? dot + 1 : name + std::strlen(name);
+    return name + OffsetOfExtension(name);
 }
 
 char* FindExtension(char* name) {
-    return const_cast<char*>(FindExtension(static_cast<const char*>(name)));
+    return name + OffsetOfExtension(name);
 }
